The speed limit screens spell out the same facts several times. The seven forward and seven reverse value fields are listed separately for the Current and the New record. Both panel builders carry their own copy of the five captioned value rows and write out every APPS1/APPS2 heading pair, and the capture buttons in the strip are written out per speed. A change made to one copy is easily missed in another, which would pair a Current box with the wrong New value or misalign a row. State each of these once, keeping field rows, controls, ids, texts, positions and creation order exactly as they are.

The weakness here is repetition of facts that have to agree. `AddSpeedRows` passes four brace lists to its `values` lambda: the forward fields of `gArdoCur`, the same seven of `gArdoNew`, the reverse fields of `rc`, and the same seven of `rn`. Nothing ties the lists of a pair together except that someone typed them in the same order.

That matters because the lambda pairs them purely by index: `fc[k]` and `fn[k]` land in the same `PageField`, beside `c[k]` and `n[k]`. If `sp.onHz` and `sp.offHz` were swapped in the `gArdoNew` list alone, the code would still compile, since both are `Real` members. The Current box would then show the On speed while its New twin edited the Off speed. The type system cannot catch this, so the listing should exist once per set.

I therefore want one function that takes a settings record and a speed and returns the seven forward references, and one that takes a `SeparateSpeedLimitRec` and returns the seven reverse references. The record becomes the argument, and the order is written once for each set. `AddSpeedRows` then calls each function for the Current and the New side, and the lambda takes the two arrays by const reference instead of by value.

I considered going further and using a single list for forward and reverse together, but the two sets are reached differently. The forward values are addressed through pointers to members held in `SpeedLimitSpeed`, whereas the reverse values are plain members of a record. A common form would need a second table of member pointers, which adds more than it saves. Two short functions next to each other make the matching order easy to compare.

The second repetition is in the panel builders. `ReversePanel` and `ForwardPanel` both build the same `captions` array of five ids, in which the first and last come from `Private()` and the middle three are `offCaption`, `onDelayCaption` and `offDelayCaption`. Both then loop over five rows with `y + 51 + 14 * k`, place a caption and add the value boxes. Only the caption width and the boxes differ: 94 units wide with two boxes in one, 113 units wide with a single box in the other.

The shared part becomes one member of `Layout` that owns the ids, the pitch and the caption, and hands the value index and the row's y to a callable that adds the boxes. I prefer a callable to a flag such as "has reverse boxes", because a flag would also need the x positions and widths of both layouts as parameters. With a lambda, each panel keeps its own geometry in view, and the helper knows nothing about reverse columns. A template parameter avoids an extra header for `std::function`.

Order is the main thing to protect. Creation order is the tab order, and `Private()` hands out consecutive numbers, so any reordering would shift the ids of later controls. The helper takes its two private ids up front, in the same brace list as today, before it adds the first row. Within a row the caption is still added first, then the forward box, and then the reverse box where there is one.

As an example, take a reverse panel at x = 5 and y = 16, with the private counter at 0x7B5 when the rows begin. Today the On caption gets 0x7B5 and the activation caption 0x7B6. The activation row has k = 4, so `ry` is 16 + 51 + 56 = 123, and its boxes stand at x = 102 and x = 168. With the shared helper, the start y is 67 and the row y is 67 + 14 * 4 = 123. The callable receives value index 6 and places the same two boxes at 102 and 168, with the same two private ids.

The intermediate `texts` array in `ReversePanel` can go as well. It copies `cap[1]` to `cap[5]` into a second array only to index it from zero, whereas `ForwardPanel` already reads `cap[1 + k]` directly. The helper does the latter for both, so every caption text is unchanged.

The APPS headings come in pairs with a common y and width: two pairs in the reverse panel and one in the forward panel. A small helper for a pair keeps the "APPS1" and "APPS2" texts together. It takes both x positions rather than a pitch, because the pitch is 39 units in the reverse panel and 47 in the forward one, and neither follows from the heading width by a common rule. Each heading still draws its own private id in the same sequence.

In `Build`, the capture buttons are four near-identical calls with `n1` and `n2` and hard-coded y values 50, 75, 190 and 215. The comment already says that the second pair lies 140 below the first. A loop over the two speeds with y = 50 + 140 * k and the reverse button 25 lower gives 50 and 75 for the first speed, then 190 and 215 for the second. For speeds 3 and 4 the texts remain "Capture 3", "Captr Rev 3", "Capture 4" and "Captr Rev 4", in that order.

I thought about deriving those y values from the panel tops, since the panels are placed with `ys[k]`. That would introduce a new link between the strip and the panels and an offset nobody has named yet, so I leave the numbers as the present comment explains them. The button kind, style and font are also repeated on the "Exit" button and the forward panel's "Capture", so a button helper serves all of them.

The comments need care, because several describe the loops that move. The note on which captions have table ids, and the one on left-to-right evaluation, belong with the shared helper. The remark that the last box ends at y + 120, where the "Rev'se Spd" check box begins, is true of the reverse panel alone and stays there. So does the remark on the widest values. The note on the free column from x + 163 stays with the forward panel.

The other code of these screens addresses field rows by their position in the table, so the row sequence must not move, and it does not: forward values still precede reverse values. A test should pin down both control lists for each screen, comparing id, kind, text and rectangle in order. It should also check that the Current and New references of every value row point to the same member of their respective records.

@@ -116,6 +116,21 @@
 // must be set.
 PageRef Ref(ArdoSettings& copy, int32_t A::*m) { return m ? PageRef(&(copy.*m)) : PageRef(); }
 
+// The fields of one set of values in one record: APPS1, APPS2, On, Off, On delay, Off delay,
+// activation, the order of the ids in ColumnSpeedIds. The Current and the New column both take
+// their fields from here, so a box and its twin always name the same value.
+using ValueRefs = std::array<PageRef, 7>;
+
+ValueRefs ForwardRefs(ArdoSettings& copy, const SpeedLimitSpeed& sp) {
+  return {Ref(copy, sp.apps1V), Ref(copy, sp.apps2V), Ref(copy, sp.onHz), Ref(copy, sp.offHz),
+          Ref(copy, sp.onDelay), Ref(copy, sp.offDelay), Ref(copy, sp.activation)};
+}
+
+ValueRefs ReverseRefs(SeparateSpeedLimitRec& rec) {
+  return {PageRef(&rec.Apps1V), PageRef(&rec.Apps2V), PageRef(&rec.OnHz), PageRef(&rec.OffHz),
+          PageRef(&rec.OnDelayMs), PageRef(&rec.OffDelayMs), PageRef(&rec.ActivationDelayMs)};
+}
+
 // Appends 18 rows for one speed: four flags, seven forward values, then seven reverse values. The
 // rows refer to storage inside gArdoCur and gArdoNew, not to the dialog, so they are built once
 // per screen and stay valid.
@@ -135,7 +150,7 @@
   flag(cur.canReverse, neu.canReverse, Ref(gArdoCur, sp.canReverse), Ref(gArdoNew, sp.canReverse));
   // The values, forward then reverse: APPS1, APPS2, On, Off, On delay, Off
   // delay, activation.
-  auto values = [&](const int* c, const int* n, std::array<PageRef, 7> fc, std::array<PageRef, 7> fn) {
+  auto values = [&](const int* c, const int* n, const ValueRefs& fc, const ValueRefs& fn) {
     for (size_t k = 0; k < 7; ++k) {
       PageField f{PageF_Number, c[k], n[k], fc[k], fn[k], "####0.000"};
       // The two APPS voltages get no fixed range in the row; their checking is left to
@@ -158,16 +173,8 @@
       rows.push_back(f);
     }
   };
-  values(cur.values, neu.values,
-         {Ref(gArdoCur, sp.apps1V), Ref(gArdoCur, sp.apps2V), Ref(gArdoCur, sp.onHz), Ref(gArdoCur, sp.offHz),
-          Ref(gArdoCur, sp.onDelay), Ref(gArdoCur, sp.offDelay), Ref(gArdoCur, sp.activation)},
-         {Ref(gArdoNew, sp.apps1V), Ref(gArdoNew, sp.apps2V), Ref(gArdoNew, sp.onHz), Ref(gArdoNew, sp.offHz),
-          Ref(gArdoNew, sp.onDelay), Ref(gArdoNew, sp.offDelay), Ref(gArdoNew, sp.activation)});
-  values(cur.reverse, neu.reverse,
-         {PageRef(&rc.Apps1V), PageRef(&rc.Apps2V), PageRef(&rc.OnHz), PageRef(&rc.OffHz), PageRef(&rc.OnDelayMs),
-          PageRef(&rc.OffDelayMs), PageRef(&rc.ActivationDelayMs)},
-         {PageRef(&rn.Apps1V), PageRef(&rn.Apps2V), PageRef(&rn.OnHz), PageRef(&rn.OffHz), PageRef(&rn.OnDelayMs),
-          PageRef(&rn.OffDelayMs), PageRef(&rn.ActivationDelayMs)});
+  values(cur.values, neu.values, ForwardRefs(gArdoCur, sp), ForwardRefs(gArdoNew, sp));
+  values(cur.reverse, neu.reverse, ReverseRefs(rc), ReverseRefs(rn));
 }
 
 // ---- Layouts ----
@@ -206,6 +213,29 @@
   }
   void Heading(const char* text, int x, int y, int w) {
     Add(Private(), UiKind_Label, UiS_Center, text, x, y, w, 10, 3, kGrey);
+  }
+  // The headings over one pair of APPS boxes, whose left edges are x1 and x2.
+  void AppsHeadings(int x1, int x2, int y, int w) {
+    Heading("APPS1", x1, y, w);
+    Heading("APPS2", x2, y, w);
+  }
+  void Button(int id, const char* text, int x, int y, int w, int h) {
+    Add(id, UiKind_Button, kPageS_Button, text, x, y, w, h, 2);
+  }
+  // The rows On, Off, On delay, Off delay and activation: five at a pitch of 14, the first at y.
+  // Each gets its caption, w wide at x, and then the boxes that boxes(value, ry) adds, where value
+  // is the row's index in ColumnSpeedIds::values and ry its y.
+  template <class Boxes>
+  void ValueRows(const ColumnSpeedIds& ids, const std::array<std::string, 7>& cap, int x, int y, int w, Boxes boxes) {
+    // The Off and two delay captions carry table ids, so they can be found and rewritten later.
+    // The On and activation captions have private ids and keep the text built here. Braces
+    // evaluate left to right, so the private ids come out in a fixed order.
+    const int captions[5] = {Private(), ids.offCaption, ids.onDelayCaption, ids.offDelayCaption, Private()};
+    for (size_t k = 0; k < 5; ++k) {
+      const int ry = y + 14 * static_cast<int>(k);
+      Caption(captions[k], cap[1 + k], x, ry, w);
+      boxes(2 + k, ry);
+    }
   }
   void Panel(const ColumnSpeedIds& ids, const char* title, int x, int y, int w, int h) {
     Add(Private(), UiKind_Frame, 0, "", x, y, w, h);
@@ -242,27 +272,17 @@
     Box(ids.values[1], neu, x + 103, y + 36, 35);
     Box(ids.reverse[0], neu, x + 150, y + 36, 35);
     Box(ids.reverse[1], neu, x + 189, y + 36, 35);
-    // The Off and two delay captions carry table ids, so they can be found and rewritten later.
-    // The On and activation captions have private ids and keep the text built here. Braces
-    // evaluate left to right, so the private ids come out in a fixed order.
-    const int captions[5] = {Private(), ids.offCaption, ids.onDelayCaption, ids.offDelayCaption, Private()};
-    const std::string texts[5] = {cap[1], cap[2], cap[3], cap[4], cap[5]};
     // The value boxes hold their widest values whole: "655350.000" (an
     // activation delay at its limit) and "32999.936" (a delay).
-    for (int k = 0; k < 5; ++k) {
-      // Five rows at a pitch of 14: the last starts at y + 107 and its box ends at y + 120,
-      // exactly where the "Rev'se Spd" check box begins. A sixth row or a larger pitch would
-      // overlap it.
-      const int ry = y + 51 + 14 * k;
-      Caption(captions[k], texts[k], x + 1, ry, 94);
-      Box(ids.values[2 + k], neu, x + 97, ry, 46);
-      Box(ids.reverse[2 + k], neu, x + 163, ry, 48);
-    }
+    // The last row starts at y + 107 and its box ends at y + 120, exactly where the "Rev'se Spd"
+    // check box begins. A sixth row or a larger pitch would overlap it.
+    ValueRows(ids, cap, x + 1, y + 51, 94, [&](size_t value, int ry) {
+      Box(ids.values[value], neu, x + 97, ry, 46);
+      Box(ids.reverse[value], neu, x + 163, ry, 48);
+    });
     Check(ids.canReverse, neu, "Rev'se Spd", x + 5, y + 120, 60);
-    Heading("APPS1", x + 64, y + 25, 35);
-    Heading("APPS2", x + 103, y + 25, 35);
-    Heading("APPS1", x + 150, y + 25, 35);
-    Heading("APPS2", x + 189, y + 25, 35);
+    AppsHeadings(x + 64, x + 103, y + 25, 35);
+    AppsHeadings(x + 150, x + 189, y + 25, 35);
     // A frame one unit wide serves as the dividing line. It stands between the forward boxes,
     // which end at x + 143, and the reverse boxes, which start at x + 150.
     Add(Private(), UiKind_Frame, 0, "", x + 145, y + 24, 1, 100);
@@ -282,19 +302,14 @@
     Caption(ids.appsCaption, cap[0], x + 1, y + 36, 114);
     Box(ids.values[0], neu, x + 118, y + 36, 44);
     Box(ids.values[1], neu, x + 165, y + 36, 44);
-    const int captions[5] = {Private(), ids.offCaption, ids.onDelayCaption, ids.offDelayCaption, Private()};
-    for (int k = 0; k < 5; ++k) {
-      // Value boxes end at x + 162, which leaves the column from x + 163 for the check boxes and
-      // the capture button.
-      const int ry = y + 51 + 14 * k;
-      Caption(captions[k], cap[1 + static_cast<size_t>(k)], x + 1, ry, 113);
-      Box(ids.values[2 + k], neu, x + 115, ry, 47);
-    }
+    // Value boxes end at x + 162, which leaves the column from x + 163 for the check boxes and
+    // the capture button.
+    ValueRows(ids, cap, x + 1, y + 51, 113,
+              [&](size_t value, int ry) { Box(ids.values[value], neu, x + 115, ry, 47); });
     Check(ids.algorithm, neu, "Velo Mance", x + 163, y + 87, 56);
     Check(ids.canReverse, neu, "Rev'se Spd", x + 163, y + 108, 56);
-    if (neu) Add(ids.capture, UiKind_Button, kPageS_Button, "Capture", x + 166, y + 52, 50, 18, 2);
-    Heading("APPS1", x + 118, y + 25, 44);
-    Heading("APPS2", x + 165, y + 25, 44);
+    if (neu) Button(ids.capture, "Capture", x + 166, y + 52, 50, 18);
+    AppsHeadings(x + 118, x + 165, y + 25, 44);
     Panel(ids, sp.name, x, y, 220, 130);
   }
 
@@ -324,13 +339,14 @@
     // buttons lies 140 below the first, the same distance as between the panels, so each pair
     // stays beside its speed.
     if (reverse) {
-      const std::string n1 = std::to_string(s.speeds[0].speed), n2 = std::to_string(s.speeds[1].speed);
-      Add(ids[1][0].capture, UiKind_Button, kPageS_Button, Keep("Capture " + n1), 241, 50, 70, 20, 2);
-      Add(ids[1][0].revCapture, UiKind_Button, kPageS_Button, Keep("Captr Rev " + n1), 241, 75, 70, 20, 2);
-      Add(ids[1][1].capture, UiKind_Button, kPageS_Button, Keep("Capture " + n2), 241, 190, 70, 20, 2);
-      Add(ids[1][1].revCapture, UiKind_Button, kPageS_Button, Keep("Captr Rev " + n2), 241, 215, 70, 20, 2);
+      for (size_t k = 0; k < 2; ++k) {
+        const std::string n = std::to_string(s.speeds[k].speed);
+        const int y = 50 + 140 * static_cast<int>(k);
+        Button(ids[1][k].capture, Keep("Capture " + n), 241, y, 70, 20);
+        Button(ids[1][k].revCapture, Keep("Captr Rev " + n), 241, y + 25, 70, 20);
+      }
     }
-    Add(kIdExit, UiKind_Button, kPageS_Button, "Exit", 241, 276, 70, 20, 2);
+    Button(kIdExit, "Exit", 241, 276, 70, 20);
     Add(Private(), UiKind_Label, UiS_Center, "Current Settings", 5, 3, panelW, 10, 4, kGrey);
     Add(Private(), UiKind_Label, UiS_Center, "New Settings", xs[1], 3, panelW, 10, 4, kGrey);
     Add(Private(), UiKind_Label, UiS_Center, "Ardo1", 241, 5, 70, 15, 6, PageColors_RedOnWhite);
